The message menu tests do not pin down what happens when an action is not available. The picture row loses copy and speak together, and its expected entries assume that share links are on. A menu that still offered "save" or "pin" without its callback could therefore pass. We want coverage showing that an incoming text row loses exactly one entry when select, reply, speak, save, copy, pin or delete is unavailable. A pinned row should likewise lose just "remember", and a picture row with share links off should lose both share entries. The other entries must keep their order.

The baseline for these tests is everyCallback(), which permits every action. The comment above it says that an entry missing from an expected list is left out because of the row's own facts. That is a good starting point for checking order, but it leans towards the permitted side. If menuEntries ignored one of the permission flags, a row that always sets that flag to true would still give the expected list.

The picture row is the nearest thing to a counterexample, because it sets hasCopyText and canSpeak to false. It does so for both at once, and it also changes the file facts. A mismatch there would not say which flag is at fault. The same row has shareLinksOn set to true, so its expected list says what links add and not what remains when they are off.

MenuFacts documents canSelect, canSaveToSaved and canRemember as callbacks that are given or not given, and the other flags used here read the same way. The header also says that each entry is shown only when it applies to the row. The natural contract is that switching one of these flags off takes away its own entry and leaves the rest alone. I want the tests to state that contract one flag at a time.

One option is to add a row with a fully written list for each flag to the existing table. That would repeat almost the same list seven times, and a reader would have to compare the lists to find the one missing word. A small table that pairs a pointer to a MenuFacts member with an entry value says the same thing directly. It also keeps each case to one line.

For each pair, the test starts from a fresh everyCallback(), clears the one member, and compares the result with the full list minus the named entry. The full list comes from menuEntries itself, so this test checks the difference between two results and not the wording of the whole list. The table of complete rows remains the place for fixed expected lists. Comparing whole vectors still matters, because it catches a second entry that disappears, an extra one that appears, and a change of order.

Taking the expectation from the program's own output carries a risk. If the full list lacked the entry in the first place, removing it would change nothing and the case would pass without proving anything. The without helper therefore expects std::erase to remove exactly one element, and it names the entry when that fails. std::erase for vectors comes with the vector header in C++20, and the designated initialisers in everyCallback() already use that version of the language, so no new include is needed.

With canSaveToSaved set to false, for example, the expected result is the full list without "save". Under the present lines no case clears that flag, so a menuEntries that ignored it would go unnoticed. With the new case, such a function would return a list that still holds "save", the comparison would fail, and the message would print "save".

For the pictures, the current input has shareLinksOn true and expects "select", "reply", "download", "share", "share-album", "download-all", "save", "pin", "delete" and "report". A copy of those facts with shareLinksOn false should give the same sequence without "share" and "share-album". Here I prefer a complete row in the existing table, because one flag governs two entries and the without helper handles one. The written list also shows that "download" and "download-all" do not depend on links.

"remember" needs its own short check, because it belongs to a pinned row and would not be in the baseline list. I set pinned and remembered, take the full list, and then clear canRemember, so the only difference between the two calls is the callback. I leave canEdit out of the table because the baseline row is an incoming one, and an edit entry probably makes sense only for the user's own messages. I also do not clear canPin on the pinned row: whether "remember" should survive without the pin action is a separate question that these declarations do not settle.

Two comments have to follow. The one above everyCallback() gives the row's own facts as the reason for a missing entry, and that no longer covers a test that deliberately switches an action off. The opening comment of the file should also mention the new kind of check. Nothing in the menu itself has to change. The implementation of menuEntries still has to be checked against these expectations, but they follow from the documented meaning of the flags.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries a message menu offers for a set of facts, their order, texts and marks, and
  * when an open menu has to close. The tests start from everyCallback(), change the few facts that
- * matter to the case, and compare the result of menuEntries. The closing rules are checked
- * separately through menuClosesOn.
+ * matter to the case, and compare the result of menuEntries. One test withholds the actions one at
+ * a time and expects just the matching entry to go. The closing rules are checked separately
+ * through menuClosesOn.
  */
 #include "app/message_list/message_menu.h"
 
@@ -19,8 +20,16 @@
   return out;
 }
 
+// `entries` less `entry`, which has to be there exactly once: taking away an entry that was never
+// offered would prove nothing.
+std::vector<std::string> without(std::vector<std::string> entries, const std::string& entry) {
+  EXPECT_EQ(std::erase(entries, entry), 1u) << entry << " is not offered exactly once";
+  return entries;
+}
+
 // The baseline permits every action, so an entry missing from an expected list is left out because
-// of the row's own facts. Facts not named here, such as own, pinned and liveFiles, keep their
+// of the row's own facts or because the test itself switches the action off. Facts not named here,
+// such as own, pinned and liveFiles, keep their
 // defaults.
 MenuFacts everyCallback() {
   return MenuFacts{.canSelect = true, .canReply = true, .canSpeak = true, .canSaveToSaved = true, .hasCopyText = true,
@@ -59,6 +68,9 @@
   pictures.hasCopyText = false;
   pictures.canSpeak = false;
   pictures.messages = 3;
+  // Without share links both share entries go; the downloads do not depend on links.
+  MenuFacts picturesWithoutLinks = pictures;
+  picturesWithoutLinks.shareLinksOn = false;
   MenuFacts ownVoice = everyCallback();
   ownVoice.own = true;
   ownVoice.oneVoice = true;
@@ -76,6 +88,9 @@
       {"three pictures",
        pictures,
        {"select", "reply", "download", "share", "share-album", "download-all", "save", "pin", "delete", "report"}},
+      {"three pictures, share links off",
+       picturesWithoutLinks,
+       {"select", "reply", "download", "download-all", "save", "pin", "delete", "report"}},
       {"own voice in a bot chat",
        ownVoice,
        {"select", "reply", "speak", "save", "copy-words", "edit-words", "pin", "delete"}},
@@ -83,6 +98,36 @@
   // Comparing whole lists checks the order and also that no further entry appears. "report" stands
   // in the incoming rows and in none of the own ones.
   for (const Case& c : cases) EXPECT_EQ(values(menuEntries(c.facts)), c.want) << c.row;
+}
+
+TEST(MessageMenuTest, AWithheldActionTakesOnlyItsOwnEntryAway) {
+  struct Case {
+    bool MenuFacts::*fact;
+    const char* entry;
+  };
+  // canEdit is not here: the baseline row is an incoming one.
+  const Case cases[] = {
+      {&MenuFacts::canSelect, "select"},
+      {&MenuFacts::canReply, "reply"},
+      {&MenuFacts::canSpeak, "speak"},
+      {&MenuFacts::canSaveToSaved, "save"},
+      {&MenuFacts::hasCopyText, "copy"},
+      {&MenuFacts::canPin, "pin"},
+      {&MenuFacts::canDelete, "delete"},
+  };
+  const std::vector<std::string> full = values(menuEntries(everyCallback()));
+  for (const Case& c : cases) {
+    MenuFacts facts = everyCallback();
+    facts.*c.fact = false;
+    EXPECT_EQ(values(menuEntries(facts)), without(full, c.entry)) << c.entry;
+  }
+  // "remember" belongs to a pinned row, so it is withheld from one.
+  MenuFacts pinned = everyCallback();
+  pinned.pinned = true;
+  pinned.remembered = true;
+  const std::vector<std::string> fullPinned = values(menuEntries(pinned));
+  pinned.canRemember = false;
+  EXPECT_EQ(values(menuEntries(pinned)), without(fullPinned, "remember"));
 }
 
 TEST(MessageMenuTest, TextsKeysAndMarksOfTheEntries) {
